The wave formula tests compare the formulas at only a few points, and some comparisons would let real errors through. The limits on height, period and kh in WAVE_ORBITAL_VELOCITY are checked by comparing the function with itself, so a wrong limit can pass. The wavelength on a current and the blocked cases are tried for one wave direction only, and the 0.001 tolerance on the wave number is coarse for long waves. Please check values against independent references on both sides of the limits and around the circle, and cover how the representative, spectral and cnoidal results scale. Existing checks must stay as strict.

The weakest place is the table of limits for WAVE_ORBITAL_VELOCITY. Each row calls the function twice, once with an argument beyond a limit and once with the argument sitting on the limit, and expects equal results. This proves that some limit exists, but not that it is the right one. If the height were capped at 0.75 h instead of 0.78 h, the heights 3.0 and 1.56 in 2 m of water would both become 1.5, and the row would still pass. A period floor above 2 s or a kh cap below 10 would slip through in the same way.

The cure is a reference that does not come from the function under test. I write linear theory with its three limits in double precision, as linear_orbital_velocity, and compare each row of the table with it as well as with its partner row. The comparison is relative, 1e-4 of the reference, because the velocity at kh = 10 is tiny: for H = 1 m and T = 8 s it is about 3.6e-5 m/s, so an absolute tolerance such as 1e-5 would say little there.

I also want points just inside and just outside each limit. For h = 2 m the height limit is 1.56 m, so heights of 1.54 m and 1.58 m bracket it. With L = 50 m and T = 8 s, the height of 1.58 m must give the velocity of 1.56 m, about 2.41 m/s, while an uncapped formula gives about 2.44 m/s. That difference is more than one percent, far beyond the tolerance. Periods of 1.9 s and 2.1 s bracket the floor, and wavelengths of 1.27 m and 1.24 m bracket kh = 10, which lies at about 1.257 m.

Away from the limits, a sweep over three depths and three periods with L from dispersion_k covers shallow to fairly deep water. At a fixed depth and height the velocity rises with the period, so the sweep checks that order too. The largest kh is about 6.7, at 15 m and 3 s, so none of these points touches the cap, and the plain formula serves as the reference.

REP_ORBITAL_VELOCITY is already compared with the fit in double precision. I add a long wave in very shallow water and a short wave in 10 m, where the hyperbolic tangent goes negative. The fit is proportional to the height, so twice the result for half the height must equal the result for the full height. I halve rather than double, so that no height grows towards the depth and the check does not depend on what the function does with unphysical heights.

For the still-water wave number, the absolute tolerance of 0.001 means different things for different waves. A 10 s wave in 200 m of water has k of about 0.0402 rad/m, so 0.001 is roughly 2.5 percent of it, and a visibly wrong wavelength passes. The optional last argument of wavenumber is its convergence tolerance, and the function documents Newton steps that stop once a step changes k by less than that value. With 1e-5 the result should be very close to the root, so I ask for 5e-4 of kref, which is about 2e-5 in this example.

I choose 5e-4 rather than something near float rounding on purpose. A step of 1e-5 is itself about 2.5e-4 of that smallest wave number, so the bound still holds if the last step is only just below the tolerance. The existing check with the default tolerance stays as it is, since it pins the default behaviour. Without a current the wave direction must have no effect, which one more call with another angle confirms.

Direction matters more once there is a current. The relation contains only the component Un = u cos(theta) + v sin(theta), so turning waves and current together must leave k unchanged, and a current across the waves must have no effect. A sign error or a swapped sine and cosine breaks this for most angles. I therefore build the current from its components along and across the waves with turned_current, and go around the circle in steps of 30 degrees. For waves travelling along y with a following current of 1 m/s, this gives u near 0 and v = 1, and the expected k is the one that dispersion_k finds for un = 1.

Each expected value still comes from the bisection, not from the function's own result at angle 0. Comparing two calls of wavenumber would repeat the weakness of the limit table. The along-wave speeds of 0, 1 and -1.5 m/s in 10 m for 8 s waves are far from blocking, so the Newton iteration has room to converge within its six steps.

The blocked case gets the same treatment. Today it uses only angle 0 with u = -5, while an opposing current of 5 m/s blocks these waves whatever way they travel. At the explicit estimate, k near 0.088 rad/m, the slope of the residual is about -1 and the Newton step lands near -0.8, so rounding in the turned components cannot move it back into the valid range. The expected result stays twice explicit_k0 within 1e-5, and the console must still be empty after all twelve calls.

WAVELENGTH_CURRENT has its own handling of bad steps, so I do not rely on the wave number tests to cover it. Its present checks pass 0.0f for both the direction and v, which means that an error in the sine term stays unnoticed. I go around the circle with a cross current of 2 m/s and a tolerance of 1e-5, and expect the reference wavelength within 5e-4. This also exercises the optional tolerance. The function returns 0 when six steps do not converge, so the check fails clearly if the tight tolerance is out of reach; starting near the explicit estimate, I work out two or three steps for these currents.

The zero result for a 5 m/s opposing current is then expected in every one of the twelve directions. The steps are halved each time, so the sequence does not depend on small rounding differences in the current.

For the spectral velocity, two more rows with a following and an opposing current of 0.4 m/s go through the same independent sum, for the same sea as the first row. On top of that, a separate test states two properties directly: the velocity is proportional to Hs, since the spectrum carries its square under a root, and it is lower against the current and higher with it. I leave v at zero there, because the function receives no wave direction, and guessing what a cross current should do would not be a sound expectation.

The cnoidal wave has no dimension of its own apart from gravity. If lengths are multiplied by s squared and times by s, the Ursell number and B0 must stay the same, the wavelength must grow by s squared and the celerity by s. Scaling by 0.5 and 2 catches a stray dimensional constant in the iteration, which fixed-size waves may hide. I allow 1 percent on L and the celerity, 2 percent on Ur because it contains L squared, and 4e-3 on B0. These bounds probably leave ample room, since scaling by powers of two changes hardly any rounding in single precision.

@@ -41,6 +41,27 @@
   return x * x / std::pow(1.0 - std::exp(-std::pow(x, 2.4908)), 0.4015) / h;
 }
 
+// Linear theory with the height capped at 0.78 h, the period floored at 2 s
+// and k h capped at 10.
+double linear_orbital_velocity(double h, double H, double T, double L) {
+  const double height = std::min(H, 0.78 * h), period = std::max(T, 2.0);
+  return pi * height / (period * std::sinh(std::min(2 * pi * h / L, 10.0)));
+}
+
+// The components (u, v) of a current given along and across (to the left of)
+// waves that travel in the direction th.
+struct Current {
+  float u, v;
+};
+Current turned_current(double th, double along, double across) {
+  return {static_cast<float>(along * std::cos(th) - across * std::sin(th)),
+          static_cast<float>(along * std::sin(th) + across * std::cos(th))};
+}
+
+// Wave directions around the circle, every 30 degrees.
+constexpr int ndirections = 12;
+float direction(int i) { return static_cast<float>(i * pi / 6); }
+
 TEST(WaveOrbitalVelocity, LinearTheoryWithCaps) {
   // h = 4 m, H = 1 m, T = 8 s, L from the dispersion relation.
   const double k = dispersion_k(2 * pi / 8, 4.0);
@@ -55,20 +76,56 @@
       {"period below 2 s", 2.0f, 1.0f, 1.0f, 50.0f, 2.0f, 1.0f, 2.0f, 50.0f},
       {"kh above 10", 2.0f, 1.0f, 8.0f, 0.5f, 2.0f, 1.0f, 8.0f, static_cast<float>(2 * pi * 2.0 / 10.0)},
   };
-  for (const auto& c : cases)
-    EXPECT_FLOAT_EQ(WAVE_ORBITAL_VELOCITY(c.h, c.H, c.T, c.L), WAVE_ORBITAL_VELOCITY(c.h2, c.H2, c.T2, c.L2))
-        << c.what;
+  for (const auto& c : cases) {
+    const float velocity = WAVE_ORBITAL_VELOCITY(c.h, c.H, c.T, c.L);
+    EXPECT_FLOAT_EQ(velocity, WAVE_ORBITAL_VELOCITY(c.h2, c.H2, c.T2, c.L2)) << c.what;
+    const double ref = linear_orbital_velocity(c.h, c.H, c.T, c.L);
+    EXPECT_NEAR(velocity, ref, 1e-4 * ref) << c.what;
+  }
   EXPECT_GT(WAVE_ORBITAL_VELOCITY(2.0f, 1.0f, 8.0f, 50.0f), WAVE_ORBITAL_VELOCITY(2.0f, 1.0f, 8.0f, 0.5f));
 }
 
+TEST(WaveOrbitalVelocity, BothSidesOfEachLimit) {
+  // In 2 m: the height limit is 1.56 m, k h = 10 at a wavelength of 1.257 m.
+  struct Case {
+    const char* what;
+    float H, T, L;
+  } cases[] = {
+      {"height just below the cap", 1.54f, 8.0f, 50.0f}, {"height just above the cap", 1.58f, 8.0f, 50.0f},
+      {"period just above the floor", 1.0f, 2.1f, 50.0f}, {"period just below the floor", 1.0f, 1.9f, 50.0f},
+      {"kh just below the cap", 1.0f, 8.0f, 1.27f},       {"kh just above the cap", 1.0f, 8.0f, 1.24f},
+  };
+  for (const auto& c : cases) {
+    const double ref = linear_orbital_velocity(2.0, c.H, c.T, c.L);
+    EXPECT_NEAR(WAVE_ORBITAL_VELOCITY(2.0f, c.H, c.T, c.L), ref, 1e-4 * ref) << c.what;
+  }
+}
+
+TEST(WaveOrbitalVelocity, LinearTheoryOverDepthsAndPeriods) {
+  for (float h : {1.0f, 4.0f, 15.0f}) {
+    const float H = 0.3f * h;
+    float previous = 0.0f;
+    for (float T : {3.0f, 8.0f, 14.0f}) {
+      const double k = dispersion_k(2 * pi / T, h);
+      const float velocity = WAVE_ORBITAL_VELOCITY(h, H, T, static_cast<float>(2 * pi / k));
+      const double ref = pi * H / (T * std::sinh(k * h));
+      EXPECT_NEAR(velocity, ref, 1e-4 * ref) << h << " " << T;
+      EXPECT_GT(velocity, previous) << h << " " << T;  // longer waves are felt more at the bed
+      previous = velocity;
+    }
+  }
+}
+
 TEST(RepOrbitalVelocity, ExplicitFit) {
   struct Case {
     float h, H, T;
-  } cases[] = {{1.0f, 0.5f, 6.0f}, {5.0f, 1.5f, 10.0f}, {20.0f, 2.0f, 4.0f}};
+  } cases[] = {{1.0f, 0.5f, 6.0f}, {5.0f, 1.5f, 10.0f}, {20.0f, 2.0f, 4.0f}, {0.5f, 0.2f, 15.0f}, {10.0f, 1.0f, 3.0f}};
   for (const auto& c : cases) {
     const double tn = std::sqrt(c.h / g);
     EXPECT_NEAR(REP_ORBITAL_VELOCITY(c.h, c.H, c.T), 0.19 * (1 + std::tanh(1.34 - 7.76 * tn / c.T)) * c.H / tn,
                 2e-6);
+    // Proportional to the height.
+    EXPECT_FLOAT_EQ(2 * REP_ORBITAL_VELOCITY(c.h, 0.5f * c.H, c.T), REP_ORBITAL_VELOCITY(c.h, c.H, c.T)) << c.h;
   }
 }
 
@@ -80,6 +137,11 @@
     const double om = 2 * pi / c.T;
     const double kref = dispersion_k(om, c.h);
     EXPECT_NEAR(wavenumber(static_cast<float>(om), 0.7f, c.h, 0.0f, 0.0f), kref, 0.001) << c.T << " " << c.h;
+    // 0.001 is more than 2 % of the smallest of these wave numbers; a tight
+    // tolerance comes much closer. Without a current the direction is idle.
+    const float k = wavenumber(static_cast<float>(om), 0.7f, c.h, 0.0f, 0.0f, 1e-5f);
+    EXPECT_NEAR(k, kref, 5e-4 * kref) << c.T << " " << c.h;
+    EXPECT_FLOAT_EQ(wavenumber(static_cast<float>(om), -2.0f, c.h, 0.0f, 0.0f, 1e-5f), k) << c.T << " " << c.h;
   }
 }
 
@@ -102,6 +164,21 @@
   EXPECT_GT(wavenumber(om, 0.0f, h, -1.5f, 0.0f), wavenumber(om, 0.0f, h, 0.0f, 0.0f));
 }
 
+TEST(Wavenumber, OnlyTheCurrentAlongTheWavesCounts) {
+  const float om = static_cast<float>(2 * pi / 8), h = 10.0f;
+  for (double along : {0.0, 1.0, -1.5}) {
+    const double kref = dispersion_k(om, h, along);
+    for (double across : {0.0, 2.0, -2.0}) {
+      for (int i = 0; i < ndirections; ++i) {
+        const float th = direction(i);
+        const Current c = turned_current(th, along, across);
+        EXPECT_NEAR(wavenumber(om, th, h, c.u, c.v, 1e-5f), kref, 5e-4 * kref)
+            << along << " " << across << " " << th;
+      }
+    }
+  }
+}
+
 TEST(Wavenumber, ToleranceGiven) {
   // Against a strong opposing current the first estimate is poor: a loose
   // tolerance stops after the first step, a tight one goes on to the root.
@@ -117,7 +194,11 @@
   qel::test::DiagFileScope diag;
   qel::ConsoleCapture console;
   const float om = static_cast<float>(2 * pi / 8);
-  EXPECT_NEAR(wavenumber(om, 0.0f, 10.0f, -5.0f, 0.0f), 2 * explicit_k0(om, 10.0), 1e-5);
+  for (int i = 0; i < ndirections; ++i) {
+    const float th = direction(i);
+    const Current c = turned_current(th, -5.0, 0.0);
+    EXPECT_NEAR(wavenumber(om, th, 10.0f, c.u, c.v), 2 * explicit_k0(om, 10.0), 1e-5) << th;
+  }
   EXPECT_EQ(console.text(), "");
 }
 
@@ -146,16 +227,28 @@
   for (float u : {0.0f, 1.0f, -1.5f}) {
     const double kref = dispersion_k(om, 10.0, u);
     EXPECT_NEAR(WAVELENGTH_CURRENT(om, 0.0f, 10.0f, u, 0.0f), 2 * pi / kref, 2 * pi / kref * 0.002) << u;
+    // The same along every direction, whatever flows across the waves.
+    for (int i = 0; i < ndirections; ++i) {
+      const float th = direction(i);
+      const Current c = turned_current(th, u, 2.0);
+      EXPECT_NEAR(WAVELENGTH_CURRENT(om, th, 10.0f, c.u, c.v, 1e-5f), 2 * pi / kref, 2 * pi / kref * 5e-4)
+          << u << " " << th;
+    }
   }
   // Against 5 m/s every step falls below zero and is halved: no convergence in
   // six steps gives 0.
-  EXPECT_EQ(WAVELENGTH_CURRENT(om, 0.0f, 10.0f, -5.0f, 0.0f), 0.0f);
+  for (int i = 0; i < ndirections; ++i) {
+    const float th = direction(i);
+    const Current c = turned_current(th, -5.0, 0.0);
+    EXPECT_EQ(WAVELENGTH_CURRENT(om, th, 10.0f, c.u, c.v), 0.0f) << th;
+  }
 }
 
 TEST(SpectralOrbitalVelocity, JonswapSumWithExactWavenumbers) {
   struct Case {
     float Hs, Tp, h, u;
-  } cases[] = {{1.0f, 8.0f, 5.0f, 0.0f}, {2.0f, 12.0f, 10.0f, 0.5f}, {0.5f, 4.0f, 2.0f, -0.3f}};
+  } cases[] = {{1.0f, 8.0f, 5.0f, 0.0f}, {2.0f, 12.0f, 10.0f, 0.5f}, {0.5f, 4.0f, 2.0f, -0.3f},
+               {1.0f, 8.0f, 5.0f, 0.4f}, {1.0f, 8.0f, 5.0f, -0.4f}};
   for (const auto& c : cases) {
     const double fp = 1.0 / c.Tp, a = 0.20519374 * c.Hs * c.Hs * std::pow(fp, 4);
     double sum = 0.0;
@@ -176,6 +269,21 @@
   float uorb = 0.0f;
   SPECTRAL_ORBITAL_VELOCITY(0.2f, 30.0f, 0.5f, 0.0f, 0.0f, uorb);
   EXPECT_NEAR(uorb, std::sqrt(2 * 0.04 / 16 * g / 0.5), 0.05 * uorb);
+}
+
+TEST(SpectralOrbitalVelocity, ProportionalToHeightAndRaisedByAFollowingCurrent) {
+  auto velocity = [](float Hs, float u) {
+    float uorb = -1.0f;
+    SPECTRAL_ORBITAL_VELOCITY(Hs, 8.0f, 5.0f, u, 0.0f, uorb);
+    return uorb;
+  };
+  for (float u : {-0.4f, 0.0f, 0.4f}) {
+    const float full = velocity(1.0f, u);
+    EXPECT_NEAR(velocity(0.5f, u), 0.5 * full, 1e-4 * full) << u;
+  }
+  // A following current lengthens the waves, an opposing one shortens them.
+  EXPECT_LT(velocity(1.0f, -0.4f), velocity(1.0f, 0.0f));
+  EXPECT_GT(velocity(1.0f, 0.4f), velocity(1.0f, 0.0f));
 }
 
 // Complete elliptic integrals K(m), E(m) by the arithmetic-geometric mean.
@@ -229,6 +337,27 @@
   }
 }
 
+TEST(CnoidalParameters, SameWaveAtAnotherScale) {
+  // Lengths times s^2 and times times s: the Ursell number and B0 stay, the
+  // wavelength grows by s^2 and the celerity by s.
+  struct Case {
+    float H, h, T;
+  } cases[] = {{1.0f, 5.0f, 10.0f}, {2.0f, 4.0f, 12.0f}, {1.0f, 2.0f, 15.0f}};
+  for (const auto& c : cases) {
+    qel::ConsoleCapture console;
+    float Ur = 0, L = 0, cel = 0, B0 = 0;
+    CNOIDAL_PARAMETERS(c.H, c.h, c.T, Ur, L, cel, B0);
+    for (float s : {0.5f, 2.0f}) {
+      float Urs = 0, Ls = 0, cels = 0, B0s = 0;
+      CNOIDAL_PARAMETERS(s * s * c.H, s * s * c.h, s * c.T, Urs, Ls, cels, B0s);
+      EXPECT_NEAR(Urs, Ur, 0.02 * Ur) << c.H << " " << c.h << " " << s;
+      EXPECT_NEAR(Ls, s * s * L, 0.01 * s * s * L) << c.H << " " << c.h << " " << s;
+      EXPECT_NEAR(cels, s * cel, 0.01 * s * cel) << c.H << " " << c.h << " " << s;
+      EXPECT_NEAR(B0s, B0, 4e-3) << c.H << " " << c.h << " " << s;
+    }
+  }
+}
+
 TEST(CnoidalParameters, ShortWavesStopAfterTenStepsBelowTheSineLimit) {
   // Ursell number well below 1: outside cnoidal theory; the iteration runs
   // out of steps and B0 still never exceeds the sine-wave 1/8.
